After the process is killed during saving, editing or removing, the kill tests only look at the result: every other clip has to be whole, and the clip concerned is either listed or not. They never check whether the next host can still do anything with that clip. A user whose program died would want to get rid of the clip, and remains that cannot be removed would be a lasting nuisance. Wherever the next host still lists the clip after a kill, it should be shown to remove it cleanly, with everything else untouched. The run's figures should count these removals.

The present test rehearses a work, then kills the process before each recorded system call, and also half-way through each `pwrite`. After each kill it calls `look()`, which compares the disk outside the clip's folder and asks another host what it lists. All of that is observation. Once the row is computed, the loop goes on to the next kill, and nobody acts on what is left.

That leaves a gap. `checkListed` can report a clip as listed although its part cannot be read, and it accepts that as a legitimate outcome. For a user this outcome is only tolerable if the clip can then be removed. The present assertions would stay green if removal failed on such a leftover, for instance because the dead process had left something behind that blocks it.

The library's documentation gives me firm ground for the expectation. `KRT_PLX_UserClip_remove` returns true when the clip was removed, treats a clip file or `property.json` that is already gone as deleted, and waits only while another program edits or removes the clip. A killed process is no longer such a program, so a removal after the kill should succeed. A clip that is listed without its `property.json` is covered by the same promise.

I make this a second parameterised test rather than a further step in `LeavesEveryOtherClipWhole`. A failure then says in its name which promise broke, and the existing test keeps its meaning and its time per case. The price is that every kill happens twice in a full run, so any figure of kills that `killAt` keeps probably doubles. I accept that, because the kills are the subject of this program.

Two tests need the same walk over calls and moments, and copying the nested loop would invite the copies to drift apart. I therefore move the loop into the fixture as `killEverywhere`, which takes a function to call after each kill. It hands over the place as text, such as `before pwrite` or `in the middle of pwrite`. The table in exhaustive runs is composed from the same pieces as now, so its lines keep their exact form.

The loop condition also moves along unchanged: it stops at the first failing call number through `HasFailure()`. The assertion that the rehearsal recorded any call moves too. An `ASSERT_FALSE` inside a void helper only leaves the helper, but it still marks the test as failed, and nothing after it in the first test does any work that matters.

The new step has to know which folder is concerned. For a clip that existed, this is `folder_`; for one being saved, it has to be found by comparing the trees. That choice is written out in both `rehearse()` and `look()`, and a third use justifies a small member, `folderIn`. The same goes for cutting the ID out of the folder's path, which `filesIn` and `checkListed` each do by hand; `idOf` now does it for all three.

The extraction does not change any value. For the folder `user/ABC/`, which is nine characters long, the present expression takes `substr(5, 3)` and yields `ABC`; `idOf` does the same. For an empty folder both give an empty string. That last case matters here: a save that is killed before it makes a folder leaves nothing to remove, so the new step returns early instead of searching for a clip with an empty ID.

The removal itself uses a fresh manager. `killAt` ends by destroying the one that the world had, so I create a new one on the folders as the kill left them, scan, and find the clip by its ID with `support::findUserClip`. Running the work's own preparation again would be tempting, but it is probably written for an undamaged world, and it would tie the check to removal works alone. Removing by ID suits all of them, edits and saves included.

Before removing, I call `KRT_PLX_Clip_readPart`, as the documentation advises for audio clips, and remember the result. It may be false, since a listed clip without a readable part is an accepted state, and removal still has to return true. The result decides only how strict I am about the wave file: with a loaded part, the `audio` folder has to be gone; without one, the library says that it stays.

After the removal I check the disk first. Outside the clip's folder it must equal the state before the work, which `expectSameDisk` already expresses. Inside, neither `ID.kxclip` nor `property.json` may remain. I deliberately do not demand that the folder itself is gone, because a folder that holds other files stays by design, and an interrupted write may well leave such a file.

Then a further host scans, and its whole list must equal the list from the rehearsal without this clip. That single comparison covers both halves: the removed clip is not listed, and every other clip is described exactly as before. For a save, the original list never held the new ID, so `without` takes nothing away and the comparison is against the full list.

Take a work that removes an existing clip, killed before its first call. Nothing has changed on disk at that point. Under the present lines `look()` finds the clip still listed, and the loop moves on. Under the new lines the second test also removes the clip through the next host, expects true, and finds the list one clip shorter. If the kill comes after the clip file is deleted, the clip is not listed, `removeIfListed()` returns false, and no removal is counted.

A test that skips unlisted clips could pass without removing anything, so it has to pin down that it did some work. For clips that existed beforehand, the kill before the first call guarantees at least one removal, and I assert that. For saves I cannot derive such a guarantee from these lines, since the clip may only become visible with the last call, so I leave the count unasserted there. `faults::count` records each removal, so a run shows how many there were.

@@ -1,7 +1,9 @@
 // The process is killed at each system call of saving, editing and removing, and in the middle of
-// each write. Another host then scans without error, and every other clip is whole.
+// each write. Another host then scans without error, and every other clip is whole. If it still lists
+// the clip concerned, it can remove it.
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include <sys/wait.h>
@@ -42,11 +44,17 @@
     return {};
 }
 
+// The ID of the clip in a folder below "user", which is the folder's name; empty for no folder.
+std::string idOf(const std::string& folder)
+{
+    return folder.empty() ? "" : folder.substr(5, folder.size() - 6);
+}
+
 // Only the files of one folder, by their names in it, with its ID replaced by a known one.
 Tree filesIn(const Tree& tree, const std::string& folder)
 {
     Tree files;
-    const std::string id = folder.empty() ? "" : folder.substr(5, folder.size() - 6);
+    const std::string id = idOf(folder);
     for (const auto& [path, content] : tree) {
         if (!folder.empty() && path.starts_with(folder)) {
             files[support::replaced(path.substr(folder.size()), id, "ID")] =
@@ -108,7 +116,7 @@
         EXPECT_TRUE(work().run(world_));
         SystemCalls calls = faults::stopDisturbing();
         const Tree disk = support::treeOf(world_.folder(""));
-        finished_ = filesIn(disk, folder_.empty() ? newFolder(disk, before_.disk) : folder_);
+        finished_ = filesIn(disk, folderIn(disk));
         return calls;
     }
 
@@ -128,12 +136,37 @@
         world_.destroyManager();
     }
 
+    // Kills the work before each of its calls and in the middle of each write, every time in a fresh
+    // world, and calls `inspect` after each kill with the place where it was.
+    void killEverywhere(const std::function<void(const std::string& place)>& inspect)
+    {
+        const SystemCalls calls = rehearse();
+        ASSERT_FALSE(calls.empty());
+        for (long number = 1; number <= std::ssize(calls) && !HasFailure(); ++number) {
+            const faults::SystemCall& call = calls[static_cast<std::size_t>(number - 1)];
+            for (const Moment moment : {Moment::before, Moment::halfWay}) {
+                if (moment == Moment::halfWay && call.name != "pwrite") {
+                    continue;
+                }
+                SCOPED_TRACE(call.name + " " + call.path);
+                killAt(number, moment);
+                inspect((moment == Moment::before ? "before " : "in the middle of ") + call.name);
+            }
+        }
+    }
+
+    // The folder of the clip concerned: the one that it had before the work, or the new one.
+    std::string folderIn(const Tree& disk) const
+    {
+        return folder_.empty() ? newFolder(disk, before_.disk) : folder_;
+    }
+
     // A row of the table of what can be left: the files, and what the next host reads from them.
     std::string look()
     {
         const Tree disk = support::treeOf(world_.folder(""));
         const bool isNew = folder_.empty();
-        const std::string folder = isNew ? newFolder(disk, before_.disk) : folder_;
+        const std::string folder = folderIn(disk);
         faults::expectSameDisk(before_.disk, disk, folder);
         const Tree files = filesIn(disk, folder);
         return remains(files, isNew ? Tree() : filesIn(before_.disk, folder), finished_) + " | " +
@@ -143,7 +176,7 @@
     std::string checkListed(const std::string& folder, const Tree& files)
     {
         const auto now = world_.whatAnotherHostSees();
-        const std::string id = folder.empty() ? "" : folder.substr(5, folder.size() - 6);
+        const std::string id = idOf(folder);
         EXPECT_EQ(without(id, now), without(id, all_));
         if (!now.contains(id)) {
             return "not listed";
@@ -153,6 +186,41 @@
         const bool isWhole = data != files.end() && data->second == expectedData();
         EXPECT_TRUE(!hasPart || isWhole);
         return hasPart ? "listed, whole" : "listed, `readPart` says false";
+    }
+
+    // The next host removes the clip concerned, which must succeed. False when it does not list it.
+    bool removeIfListed()
+    {
+        const std::string folder = folderIn(support::treeOf(world_.folder("")));
+        if (folder.empty()) {
+            return false;
+        }
+        world_.createManager();
+        world_.scan();
+        KRT_PLX_ClipBase* const clip = support::findUserClip(world_.manager, idOf(folder));
+        if (clip == nullptr) {
+            return false;
+        }
+        const bool hadPart = faults::lib(KRT_PLX_Clip_readPart, clip);
+        EXPECT_TRUE(faults::lib(KRT_PLX_UserClip_remove, clip));
+        faults::count("removals after a kill: " + work().name);
+        world_.destroyManager();
+        checkRemoved(folder, hadPart);
+        return true;
+    }
+
+    // The folder itself may stay, with files that are not the clip's. The wave file goes only with a
+    // part that was read.
+    void checkRemoved(const std::string& folder, bool hadPart)
+    {
+        const Tree disk = support::treeOf(world_.folder(""));
+        faults::expectSameDisk(before_.disk, disk, folder);
+        for (const auto& [name, content] : filesIn(disk, folder)) {
+            EXPECT_NE(name, "ID.kxclip");
+            EXPECT_NE(name, "property.json");
+            EXPECT_FALSE(hadPart && name.starts_with("audio/")) << name;
+        }
+        EXPECT_EQ(world_.whatAnotherHostSees(), without(idOf(folder), all_));
     }
 
     // The clip file of the clip that is being saved, or of the existing one.
@@ -172,26 +240,23 @@
 
 TEST_P(KillTest, LeavesEveryOtherClipWhole)
 {
-    const SystemCalls calls = rehearse();
-    ASSERT_FALSE(calls.empty());
     std::string last;
-    for (long number = 1; number <= std::ssize(calls) && !HasFailure(); ++number) {
-        const faults::SystemCall& call = calls[static_cast<std::size_t>(number - 1)];
-        for (const Moment moment : {Moment::before, Moment::halfWay}) {
-            if (moment == Moment::halfWay && call.name != "pwrite") {
-                continue;
-            }
-            SCOPED_TRACE(call.name + " " + call.path);
-            killAt(number, moment);
-            const std::string row = look();
-            if (faults::isExhaustive() && row != last) {
-                std::cout << "table: " << work().name << " | "
-                          << (moment == Moment::before ? "before " : "in the middle of ")
-                          << call.name << " | " << row << "\n";
-            }
-            last = row;
-        }
-    }
+    killEverywhere([&](const std::string& place) {
+        const std::string row = look();
+        if (faults::isExhaustive() && row != last) {
+            std::cout << "table: " << work().name << " | " << place << " | " << row << "\n";
+        }
+        last = row;
+    });
+}
+
+TEST_P(KillTest, LetsTheNextHostRemoveTheClipIfListed)
+{
+    long removals = 0;
+    killEverywhere([&](const std::string&) { removals += removeIfListed() ? 1 : 0; });
+    // A clip that existed is still listed after the kill before the first call. One that is being
+    // saved may not be listed before the last.
+    EXPECT_TRUE(!folder_.empty() ? removals > 0 : removals >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, KillTest, testing::ValuesIn(killed),
